When reading the line list fails partway, from a file or from standard input, batch treats the rows read so far as the whole list. It can then replace a good results file with a truncated one and still report success. Such a run should fail with an error message and leave the old results file untouched.

Once the run is over, the code leaves early if the run returns a message, and otherwise goes on to `out->flush()` and checks only the output stream. Nothing asks the input stream why the rows ended. `CTableRun::Run` is documented to return the header's message and otherwise an empty string, so a disk or network error in the middle of the list probably looks just like its end. Take a 200-row list whose medium fails after row 120. Under the present lines about 120 rows are flushed, the results file gets its final name, and the exit code is 0 if those rows solved.

The stream still knows the difference. A normal end sets `eofbit` and usually `failbit`, while a read error that the file buffer reports sets `badbit`, so `in->bad()` is the right test and `!*in` would reject every complete list. Standard input needs a second test. While `std::cin` is synchronised with C's stdin, the error may be recorded only there, so I also check `std::ferror(stdin)`, but only when `in` points to `std::cin`. That calls for `<cstdio>`.

I place the check after the existing message exit and before the flush. A header complaint therefore keeps its present text, and a failed read returns before the output file can be committed. In the example, the user now gets the input's name followed by "the list could not be read to its end", with exit code `kExitUsage`, which is 2. Rows already sent to standard output cannot be taken back, so there the message and the exit code are the only signals. The opening comment also has to change, because it says an unreadable list ends the run before any output is begun, and that holds only for a list that cannot be opened.

A test can give `std::cin` a stream buffer that delivers a header and a few rows and then throws. It should expect exit code 2 and an existing output file left byte for byte as it was. The same rows ending normally should still give 0 and replace the file. It still has to be checked that the table reader goes through the `std::istream` functions, since those turn the buffer's exception into `badbit`. A standard library whose file buffer reports a read error as a plain end of file would still hide it for named files.

@@ -3,8 +3,9 @@
  * ratio and two streams, gives them to a CTableRun with a CCaseTable, and maps the outcome to an
  * exit code. AddTo has to run before the command line is parsed, because the parser writes into
  * the members that Run reads. Options and input are checked before the output is opened, so a
- * wrong unit or an unreadable list ends the run with no output file begun. An output file gets its
- * final name only after the run and the flush succeeded.
+ * wrong unit or a list that cannot be opened ends the run with no output file begun. An output
+ * file gets its final name only after the list was read without an error and the run and the flush
+ * succeeded.
  */
 #include "cli/BatchCommand.h"
 
@@ -16,6 +17,7 @@
 #include "framework/SafeFile.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -113,6 +115,14 @@
         m_context.Error(where + ": " + message);
         return CCliContext::kExitUsage;
     }
+    // A read that fails midway ends the rows just as the end of the list does; only the stream
+    // tells the two apart. std::cin may read through C's stdin, which then holds the error. The
+    // results would lack rows, so this too leaves before CommitOutput.
+    const bool readFailed = in->bad() || (in == &std::cin && std::ferror(stdin) != 0);
+    if (readFailed) {
+        m_context.Error(where + ": the list could not be read to its end");
+        return CCliContext::kExitUsage;
+    }
     // Buffered output may fail only when it is written out, so the stream's state means little
     // before the flush.
     out->flush();
